When memory runs out during a split computation, `run` empties the dealer cache and returns `SplitRun::OutOfMemory`, even if records from earlier computations were what filled the memory. The user gets no answer, although the same request made again right away might succeed.

If the cache still holds records from earlier computations when memory runs out, the computation should make one more attempt with the cache emptied. It should report out of memory only if that attempt fails too. If there are no such records to give up, it should fail after one attempt, as today. The shoe must come back as found in every case.

`run` takes both pair cards and the removals out of the shoe, goes through its steps inside one `try`, and puts the cards back. If any step throws `std::bad_alloc`, the handler copies `entryShoe` back into `shoe`, calls `calc.clearDealerOutcomes()`, sets `results.run` to `SplitRun::OutOfMemory` and returns. That is clean, but it always gives up at the moment when memory has just become available.

The handler's own comment says why the cache is emptied: to give the next computation its memory back. The dealer cache survives across runs, and its default budget on the calculator is 2 GiB, so the records of earlier runs can easily be the largest thing in memory. They are also expendable, because the same comment says that results never depend on what is cached. The computation that has just failed is the one that could use that memory, yet only a later call benefits from it.

Take a calculator whose cache holds 50000 records on entry, and suppose an allocation fails inside `planSecondHand`. Today the 50000 records are dropped and the caller gets `SplitRun::OutOfMemory`. An identical call straight afterwards starts with an empty cache and may well complete. With the change, `earlierRecords` is true on entry, the first attempt fails and empties the cache, and a second attempt runs within the same call. If it fits, the caller gets the values; if not, the answer is `SplitRun::OutOfMemory`, as now.

The second attempt needs no more cache memory than the first. The first has to hold the old records together with the ones this computation is missing, while the second holds only those this computation reads. The price is time, since any old record that the first attempt could have reused has to be worked out again. That is acceptable when the alternative is no answer at all.

The opposite example is a calculator whose cache is empty on entry. `recordCount()` is 0, so `earlierRecords` is false and a failure returns `SplitRun::OutOfMemory` after one attempt, exactly as today. Repeating the work there would start from the same state with the same memory and most likely fail at the same place. I therefore don't want a retry that ignores what the cache held.

There is a less obvious case. `fillDealerCache` itself empties the cache when the coming batch would take it past `dealerCacheBudget`. If memory then runs out in `second.evaluate`, the old records are already gone, and a second attempt would repeat the whole batch for nothing. A flag set only on entry would miss this, so `run` has to know when the budget has forced a clear.

For that reason I move the budget decision out of `fillDealerCache` and into the sequence of steps. A small function in the anonymous namespace, `wouldPassBudget`, does the same count of missing keys and the same strict comparison against the budget. When it says yes, `run` clears the cache and sets `earlierRecords` to false. `fillDealerCache` is left with the single `addMissing` call. The check still happens immediately before the batch, so the cache is cleared in the same situations as before.

I considered deriving the flag from the cache's counters instead, by comparing `recordCount()` with the change in `computedCount()`. That depends on whether clearing the cache also resets the computed count, and the class comments can be read either way. Setting a local variable at the one place where the clear happens is easier to follow and doesn't depend on that detail.

The steps go into a local lambda, `attempt`, which returns false when memory runs out. It keeps the `try` and the handler together, and the handler restores the shoe and empties the cache before returning. `SecondHandMemo` is a local inside the `try`, so it is destroyed before the handler runs, and the second attempt starts only after the handler has finished. Calling `run` again from the handler would be shorter, but it would repeat the refusal checks and would hide the limit of two attempts in the state of the cache.

A second pass through the steps on one driver is new. The calculator builds a fresh `SplitDriver` for each computation and calls `run` on it once, so the member lists have always started out empty. `listFirstHands` and `listUnsplitHands` append with `push_back`, and a repeated pass would list every hand twice. Each of them now clears its own list first, which does nothing on the first pass. The second-hand roots and the dealer keys are probably assigned as a whole in `planSecondHand`, which I still have to check, because a list that is only appended to would need the same treatment.

The `complete` member also needs resetting. An attempt can set it to false when `second.complete()` reports a shortage of cards, and then run out of memory in a later step. A repeat would probably reach the same verdict for the same shoe, but each attempt should form its own, so `attempt` sets `complete` to true before anything else. The decision's unsplit values are written into the caller's object by `valueUnsplitPair`, and a second pass simply computes them again from the same shoe and rules.

`pairHand` needs the same care as before. The comment in the steps says that the end of the first hand's pass sets it and that nothing may fail from there on. The order of the steps doesn't change, so an attempt that fails does so before `pairHand` is touched. After two failures it should still belong to the last completed run, which is what the calculator promises its callers.

Clearing a list keeps its capacity, so the buffers of the first attempt stay allocated during the second. I accept that. A dealer key is ten 32-bit counts, or 40 bytes, while the stand values of one cached record alone are 66 doubles, or 528 bytes. What matters for memory is the cache, and the handler has already emptied it. Reusing the buffers also spares the second attempt some allocations.

A test should make one allocation fail during a computation on a calculator with a warm cache, and expect a completed result whose values and `complete` flag equal those from a fresh calculator, with the shoe unchanged. Both `evaluateSplit` and `evaluateDecision` deserve this, since only the latter lists the unsplit hands. A lasting failure should still give `SplitRun::OutOfMemory` with the shoe restored and the cache empty, and so should a single failure on an empty cache. Finally, a tiny `dealerCacheBudget` with one failure after the batch should show that no second attempt is made.

@@ -43,6 +43,15 @@
   return counts;
 }
 
+// Whether adding the records of the keys not cached yet would take the
+// dealer cache past its budget.
+bool wouldPassBudget(const SplitCalculator& calc, const std::vector<ShoeCounts>& keys) {
+  std::size_t missing = 0;
+  for (const ShoeCounts& key : keys)
+    if (calc.dealerCache.find(key) == nullptr) ++missing;
+  return calc.dealerCache.bytesUsed() + missing * DealerOutcomeCache::bytesPerRecord() > calc.dealerCacheBudget;
+}
+
 int cardsIn(const HandCounts& c) {
   int n = 0;
   for (int count : c) n += count;
@@ -61,31 +70,54 @@
   if (!canDealPair(pair, available)) return results;
 
   // Restore point should memory run out part way: the shoe goes back
-  // exactly as found and the working structures free themselves.
+  // exactly as found.
   const Shoe entryShoe = shoe;
-  try {
-    shoe.removeCard(pair);
-    shoe.removeCard(pair);
-    shoe.removeCards(removals);
-    listFirstHands();
-    SecondHandMemo second(shoe, calc.rules, pair);
-    planSecondHand(second);
-    if (decision != nullptr) listUnsplitHands();
-    fillDealerCache();
-    second.evaluate(calc.dealerCache, calc.threads);
-    if (!second.complete()) complete = false;
-    // Before the first hand's pass, whose end sets pairHand: from there on
-    // nothing may fail.
-    if (decision != nullptr) valueUnsplitPair();
-    valueFirstHand(second);
-    shoe.returnCard(pair);
-    shoe.returnCard(pair);
-    shoe.returnCards(removals);
-  } catch (const std::bad_alloc&) {
-    // The cache may hold much of what the failed run filled: give the next
-    // computation its memory back. Results never depend on what is cached.
-    shoe = entryShoe;
-    calc.clearDealerOutcomes();
+  // Whether the cache still holds records of earlier runs: memory that a
+  // failed attempt can hand to a second one.
+  bool earlierRecords = calc.dealerCache.recordCount() > 0;
+
+  // All the steps once. False when memory ran out on the way: the shoe is
+  // then restored and the cache empty.
+  const auto attempt = [&]() -> bool {
+    complete = true;
+    try {
+      shoe.removeCard(pair);
+      shoe.removeCard(pair);
+      shoe.removeCards(removals);
+      listFirstHands();
+      SecondHandMemo second(shoe, calc.rules, pair);
+      planSecondHand(second);
+      if (decision != nullptr) listUnsplitHands();
+      if (wouldPassBudget(calc, dealerKeys)) {
+        calc.clearDealerOutcomes();
+        earlierRecords = false;
+      }
+      fillDealerCache();
+      second.evaluate(calc.dealerCache, calc.threads);
+      if (!second.complete()) complete = false;
+      // Before the first hand's pass, whose end sets pairHand: from there on
+      // nothing may fail.
+      if (decision != nullptr) valueUnsplitPair();
+      valueFirstHand(second);
+      shoe.returnCard(pair);
+      shoe.returnCard(pair);
+      shoe.returnCards(removals);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The cache may hold much of the memory: give it back to the second
+      // attempt or the next computation. Results never depend on what is
+      // cached.
+      shoe = entryShoe;
+      calc.clearDealerOutcomes();
+      return false;
+    }
+  };
+
+  // A second attempt has more memory than the first only when the first
+  // still shared it with the records of earlier runs.
+  bool done = attempt();
+  if (!done && earlierRecords) done = attempt();
+  if (!done) {
     results.run = SplitRun::OutOfMemory;
     return results;
   }
@@ -96,6 +128,7 @@
 // The first hand's compositions in the order they are valued: each after
 // every composition with one card more.
 void SplitDriver::listFirstHands() {
+  firstHands.clear();  // a failed attempt may have left some
   forEachComposition(shoe, pair, MaxFirstHandTotal, true, [&](const HandCounts& c) {
     if (play.mayHold(1 + cardsIn(c))) firstHands.push_back(c);
   });
@@ -117,6 +150,7 @@
 // hard 21. Its shoes are mostly among the split's; the others join the same
 // batch.
 void SplitDriver::listUnsplitHands() {
+  unsplitHands.clear();  // a failed attempt may have left some
   forEachComposition(shoe, 2 * pair, 21, false, [&](const HandCounts& c) {
     unsplitHands.push_back(c);
     shoe.removeCards(c);
@@ -125,14 +159,9 @@
   });
 }
 
-// Every dealer record of the run in one batch; the cache is cleared first
-// when the batch would take it past its budget.
+// Every dealer record of the run in one batch; run has already cleared the
+// cache if the batch would take it past its budget.
 void SplitDriver::fillDealerCache() {
-  std::size_t missing = 0;
-  for (const ShoeCounts& key : dealerKeys)
-    if (calc.dealerCache.find(key) == nullptr) ++missing;
-  if (calc.dealerCache.bytesUsed() + missing * DealerOutcomeCache::bytesPerRecord() > calc.dealerCacheBudget)
-    calc.clearDealerOutcomes();
   calc.dealerCache.addMissing(dealerKeys, shoe, calc.rules.standsOnSoft17, calc.threads);
 }
 
